The part of Fit that converts a Windows-1252 field mixes two concerns in one loop: which character a byte stands for, and how that character is written as UTF-8. The ASCII case leaves early through its own branch, and the byte arithmetic hides the short mapping rule. Please separate the two so each can be read and checked alone. The converted text must stay exactly the same.

When a field turns out not to be UTF-8, Fit rebuilds it in `converted`, one input byte per character, until the input ends or `width` characters are reached. The loop body does two jobs. It maps the byte to a code point, which needs `kCp1252High` only for 0x80 to 0x9F, and it encodes that code point as one, two or three UTF-8 bytes. The one-byte form sits at the top with a `continue`, while the other two forms come after the table lookup. The encoding rule is therefore split around the mapping rule, and a reader has to put it back together.

I move the encoding into a small helper, `AppendUtf8`, which takes the output string and a code point and holds the three forms in a single if/else chain. The loop then keeps only the Windows-1252 part: look the byte up when it lies in the table's range, then append the result. The early `continue` used to protect the lookup from values below 0x80, so the condition now has to state both bounds, `c >= 0x80 && c < 0xA0`. Without the lower bound, `c - 0x80` would wrap around for an ASCII byte and index far outside the table.

I could move the whole conversion loop into a function of its own instead. That would take `width` and the character count along with it and leave the two rules just as entangled inside the new function, so it would only relocate the problem. The helper stops at three bytes, because a `char16_t` table entry or a single input byte never exceeds U+FFFF. A four-byte branch would be dead code here, so I state the limit in the comment instead.

Two bytes show that the output does not change. For 0xE9, the present lines skip the lookup, find the value below 0x800 and append 0xC3 0xA9; the new lines skip the lookup as well and get the same two bytes from `AppendUtf8`. For 0x80, the table gives 0x20AC, and both versions append 0xE2 0x82 0xAC. A plain `A` is 0x41 and stays one byte, now through the helper's first branch rather than through the `continue`. The loop header is untouched, so `characters` still counts input bytes and the cut at `width` falls where it does today.

Callers reach this code through `QrzCsv::ParseLine`, whose signature and results are unaffected, so nothing else has to change. A test can pin the behaviour down with a text field other than the call sign, since a call sign with bytes beyond ASCII is rejected. The useful inputs are a field that mixes an ASCII letter with 0x80 and 0xE9, the edge bytes 0x7F and 0xA0, which must both bypass the table, and a field longer than its column's width, where the limit has to count characters and not the UTF-8 bytes written. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,22 @@
     return n;
 }
 
+// Appends the character `value` to `out` as UTF-8. Values up to U+FFFF only, which is all that
+// Windows-1252 holds.
+void AppendUtf8(std::string& out, unsigned value)
+{
+    if (value < 0x80) {
+        out += char(value);
+    } else if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+        out += char(0x80 | (value & 0x3F));
+    } else {
+        out += char(0xE0 | (value >> 12));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+        out += char(0x80 | (value & 0x3F));
+    }
+}
+
 // Cuts the field text[start..] to `width` characters, converting it from Windows-1252 when it is not
 // UTF-8.
 void Fit(std::string& text, size_t start, int width, bool ascii)
@@ -86,20 +102,9 @@
     characters = 0;
     for (const auto* r = p; r < e && characters < width; ++r, ++characters) {
         unsigned c = *r;
-        if (c < 0x80) {
-            converted += char(c);
-            continue;
-        }
-        if (c < 0xA0)
+        if (c >= 0x80 && c < 0xA0)
             c = kCp1252High[c - 0x80];
-        if (c < 0x800) {
-            converted += char(0xC0 | (c >> 6));
-            converted += char(0x80 | (c & 0x3F));
-        } else {
-            converted += char(0xE0 | (c >> 12));
-            converted += char(0x80 | ((c >> 6) & 0x3F));
-            converted += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(converted, c);
     }
     text.resize(start);
     text += converted;
